The code that turns progress reports into what the volume search, tree scan and saving controls show repeats the same lookup and check for almost every text field. The code that starts a scan separately lists the fields to empty, and the volume search empties only one of its three. Please state each field's source in one place, and use that both for showing reports and for emptying the progress page when a scan starts. A report should also hand its bar to the front end at most once, in its final state. Texts, values and alerts must otherwise stay as they are.

Three functions translate reports into controls: applyVolumeScanReport, applyTreeProgReport and applySavingReport. For most text fields they do the same thing: find a key, check that the value exists and sometimes that it is a string, convert it, and call ui_.setText. The differences that matter are whether a missing value keeps the old text or empties it, and how a number becomes text. Those differences are hard to see among many nearly identical if statements.

The same knowledge appears again where scans start. startTreeScan holds a hand-written list of eight controls to empty, and that list must match the fields applyTreeProgReport writes. If someone adds a tree counter and forgets the list, the next scan begins with a number left from the previous one. The compiler cannot notice this.

startVolumeSearch already shows how such lists drift apart. It empties VolumeScanTimeRemainingField, but applyVolumeScanReport also writes PleaseWaitForValidatingVolumeTextField and VolumeScanSubTaskTimeField. Those two keep whatever the last report of an earlier search left until the first new report arrives. Since every volume report rewrites both, the gap is short and often probably invisible, but a page being started should not depend on that.

The bars have a related awkwardness. In applyTreeProgReport, a kProgressType value changes the cached bar and calls setBar, and then applyBar may call setBar again. In applySavingReport, applyBar first sends the maximum from the report, and a second setBar then replaces it with savingBarMax_. So the front end receives a bar state that is already known to be wrong, followed by the right one.

I want each text field described once, as a Control paired with a small function that reads its text from a report. The function returns an optional string, where an empty optional means that the field keeps its text. One helper walks such a table and writes the texts, and another walks the same table and empties the fields. Showing and emptying then cannot disagree, because they use the same rows.

I considered a table of report keys with an enum for the conversion. That works for plain strings and counters, but the size field needs two keys, and the please-wait field shows a fixed text depending only on whether a key is present. The enum would gain a case for each of them, and the table a spare column. A captureless lambda per row handles both directly, and simple rows still call a shared helper such as reportedString or reportedSize.

The helpers can stay local to this source because they need only the UserInterface, the report and the table. New member functions would require a change to the class declaration for something no caller needs. The bar is slightly different, since Bar is a private nested struct. A local function template can still work on it: the member functions pass their own Bar, and the template deduces the type without naming it.

The tree fields have to be two tables. Today the status and remaining time are written first, then the bar, then the percentage, size, entries, folders, files and data. Keeping status and time in one table and the counters in another lets me set the bar between them, so the text calls keep their present order. Emptying the two tables one after the other also gives the same order as the current list of eight controls.

The missing-value rules must survive exactly. A string field such as TreeProgStatusField ignores a missing or non-string value. VolumeScanSubTaskTimeField is emptied in both cases, so its row turns a missing text into an empty string. Percentages and counters use describe() and accept any kind of value. The size field changes only when both kSizeDone and kTotalSize are present. The read-error texts at completion follow the same string rule, so they can use reportedString as well.

For the bar, I separate computing the new state from sending it. The increment is still added first, and the minimum, maximum and absolute value still override afterwards, with the return value telling whether the report touched the bar. applyBar then computes and sends. The tree and saving functions compute, apply their own adjustment, and send once. The 32-bit reading remains for the volume search, so an increment of 4294967295 still moves that bar back by one.

Take a tree bar cached with minimum 0, maximum 100 and value 20, and a report with kProgressType 1 and kBarIncrement 5. At present the front end gets value 20 as indeterminate, and then value 25 as indeterminate. With the new lines it gets one call, with value 25 and indeterminate. A report with only kProgressType still produces one call, and a report with no bar keys and no progress type still produces none.

Now take a filtered save with savingBarMax_ at 400 and a cached value of 0, and a report with kBarMaxValue 1000. Today the front end receives the maximum 1000 and then 400. Afterwards it receives only 400. The cached bar ends the same in both cases, so later increments start from the same state. When savingBarMax_ is not set, the maximum 1000 is sent once, as before.

The comment in setBar says that applyBar adds increments to the cached bar. That becomes too narrow once the tree and saving functions compute the bar without going through applyBar, so I should reword it. The comment about the please-wait field belongs with its table row, and the one about the size field needing both values should move there too.

Tests should pin down the final texts and bars first. A volume report without a sub-task time must empty that field, while one without kTimeRemaining must leave the other time alone. A tree report with only kSizeDone must not touch the size field. Beyond that, a scripted front end can count setBar calls for the two bar examples above. It can also check that starting either kind of scan empties every text field its reports write, including the two volume search fields that are missed today.

@@ -1,6 +1,10 @@
 // The controller's life, its workers and reports, and the pages before the
 // tree: drives, partitions, the volume search and the choice of scan.
 #include "core/AppController.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,128 @@
 const PlistDict* rowDict(const PlistArray& list, int row) {
   if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
   return list[static_cast<size_t>(row)].dict();
+}
+
+// ---- what the progress reports show
+
+// The text a report gives a field; nullopt leaves the field as it is.
+using ReportedText = std::optional<std::string>;
+
+// One text field and how its text is read from a report. The tables below serve both the reports
+// and the start of a scan, which empties the same fields.
+struct ReportedField {
+  Control control;
+  ReportedText (*read)(const ProgressReport& report);
+};
+
+// A string as it is; nullopt when the value is missing or is no string.
+ReportedText reportedString(const PlistValue* v) {
+  if (!v || !v->string()) return std::nullopt;
+  return *v->string();
+}
+
+// Any value in its "%@" reading, followed by suffix.
+ReportedText reportedNumber(const PlistValue* v, const char* suffix = "") {
+  if (!v) return std::nullopt;
+  return v->describe() + suffix;
+}
+
+// A byte count as size text.
+ReportedText reportedSize(const PlistValue* v) {
+  if (!v) return std::nullopt;
+  return sizeText(v->toU64());
+}
+
+constexpr ReportedField kVolumeScanReportFields[] = {
+    // The please-wait field tells only whether a volume is being checked.
+    {Control::PleaseWaitForValidatingVolumeTextField,
+     [](const ProgressReport& r) -> ReportedText {
+       return r.contains(progress::kProgressStatus) ? "Please Wait ... " : "";
+     }},
+    // Emptied by every report that brings no time for a sub-task.
+    {Control::VolumeScanSubTaskTimeField,
+     [](const ProgressReport& r) -> ReportedText {
+       return reportedString(r.find(progress::kTimeRemainingForSubTask)).value_or("");
+     }},
+    {Control::VolumeScanTimeRemainingField,
+     [](const ProgressReport& r) { return reportedString(r.find(progress::kTimeRemaining)); }},
+};
+
+// The tree page's fields are written in two steps, with the bar set between them.
+constexpr ReportedField kTreeStatusReportFields[] = {
+    {Control::TreeProgStatusField,
+     [](const ProgressReport& r) { return reportedString(r.find(progress::kProgressStatus)); }},
+    {Control::TreeProgTimeRemainingField,
+     [](const ProgressReport& r) { return reportedString(r.find(progress::kTimeRemaining)); }},
+};
+
+constexpr ReportedField kTreeCountReportFields[] = {
+    {Control::TreeProgPercentField,
+     [](const ProgressReport& r) { return reportedNumber(r.find(progress::kPercentDone), "%"); }},
+    // The size field changes only when a report carries both the done size and the total.
+    {Control::TreeProgSizeField,
+     [](const ProgressReport& r) -> ReportedText {
+       const PlistValue* done = r.find(progress::kSizeDone);
+       const PlistValue* total = r.find(progress::kTotalSize);
+       if (!done || !total) return std::nullopt;
+       return fmt::format("{} / {}", sizeText(done->toU64()), sizeText(total->toU64()));
+     }},
+    {Control::TreeProgEntriesField,
+     [](const ProgressReport& r) { return reportedNumber(r.find(progress::kEntriesFound)); }},
+    {Control::TreeProgFoldersField, [](const ProgressReport& r) { return reportedNumber(r.find(progress::kFolders)); }},
+    {Control::TreeProgFilesField, [](const ProgressReport& r) { return reportedNumber(r.find(progress::kFiles)); }},
+    {Control::TreeProgDataField, [](const ProgressReport& r) { return reportedSize(r.find(progress::kData)); }},
+};
+
+constexpr ReportedField kSavingReportFields[] = {
+    {Control::TextFieldTreeStatus,
+     [](const ProgressReport& r) { return reportedString(r.find(progress::kProgressStatus)); }},
+    {Control::TextFieldSavedData,
+     [](const ProgressReport& r) -> ReportedText {
+       const PlistValue* v = r.find(progress::kSavedData);
+       if (!v) return std::nullopt;
+       return savedDataText(v->toU64());
+     }},
+};
+
+// Writes the fields that the report has a text for, in the table's order.
+void showReportedFields(UserInterface& ui, std::span<const ReportedField> fields, const ProgressReport& report) {
+  for (const ReportedField& field : fields)
+    if (const ReportedText text = field.read(report)) ui.setText(field.control, *text);
+}
+
+// Empties every field of the table, before a new scan reports.
+void clearReportedFields(UserInterface& ui, std::span<const ReportedField> fields) {
+  for (const ReportedField& field : fields) ui.setText(field.control, "");
+}
+
+void showReportedActivity(UserInterface& ui, Control indicator, const ProgressReport& report) {
+  if (report.contains(progress::kStartAnimation)) ui.setAnimating(indicator, true);
+  if (report.contains(progress::kStopAnimation)) ui.setAnimating(indicator, false);
+}
+
+// Brings bar up to the report without showing it; false when the report holds nothing for a bar.
+// A template because the controller's Bar is private to it.
+template <typename BarState>
+bool moveReportedBar(BarState& bar, const ProgressReport& report, bool thirtyTwoBit = false) {
+  bool changed = false;
+  if (const PlistValue* v = report.find(progress::kBarIncrement)) {
+    // With thirtyTwoBit the increment is read as a signed 32-bit value, so 4294967295 becomes −1
+    // and moves the bar back by one.
+    bar.value += thirtyTwoBit ? static_cast<double>(static_cast<int32_t>(v->toI64())) : static_cast<double>(v->toU64());
+    changed = true;
+  }
+  // The increment is applied first; min, max and an absolute value then override it. A report
+  // holding both an increment and kBarDoubleValue ends at the absolute value.
+  auto replace = [&changed](double& part, const PlistValue* v) {
+    if (!v) return;
+    part = static_cast<double>(v->toU64());
+    changed = true;
+  };
+  replace(bar.min, report.find(progress::kBarMinValue));
+  replace(bar.max, report.find(progress::kBarMaxValue));
+  replace(bar.value, report.find(progress::kBarDoubleValue));
+  return changed;
 }
 
 }  // namespace
@@ -214,40 +340,20 @@
 void AppController::updateTreeProgress(const ProgressReport& report) { deliver(Receiver::Saving, report); }
 
 void AppController::setBar(Control control, const Bar& bar) {
-  // The cached bar is what applyBar adds increments to.
+  // The cached bar is what the next report's increment is added to.
   bars_[control] = bar;
   ui_.setBar(control, bar.min, bar.max, bar.value, bar.indeterminate);
 }
 
 void AppController::applyBar(Control control, const ProgressReport& report, bool thirtyTwoBit) {
-  using namespace progress;
   Bar bar = bars_[control];
-  bool changed = false;
-  if (const PlistValue* v = report.find(kBarIncrement)) {
-    // With thirtyTwoBit the increment is read as a signed 32-bit value, so 4294967295 becomes −1
-    // and moves the bar back by one.
-    bar.value += thirtyTwoBit ? static_cast<double>(static_cast<int32_t>(v->toI64())) : static_cast<double>(v->toU64());
-    changed = true;
-  }
-  // The increment is applied first; min, max and an absolute value then override it. A report
-  // holding both an increment and kBarDoubleValue ends at the absolute value.
-  if (const PlistValue* v = report.find(kBarMinValue)) bar.min = static_cast<double>(v->toU64()), changed = true;
-  if (const PlistValue* v = report.find(kBarMaxValue)) bar.max = static_cast<double>(v->toU64()), changed = true;
-  if (const PlistValue* v = report.find(kBarDoubleValue)) bar.value = static_cast<double>(v->toU64()), changed = true;
-  if (changed) setBar(control, bar);
+  if (moveReportedBar(bar, report, thirtyTwoBit)) setBar(control, bar);
 }
 
 void AppController::applyVolumeScanReport(const ProgressReport& report) {
   using namespace progress;
-  if (report.contains(kStartAnimation)) ui_.setAnimating(Control::VolumeScanIndicator, true);
-  if (report.contains(kStopAnimation)) ui_.setAnimating(Control::VolumeScanIndicator, false);
-  // The please-wait field tells only whether a volume is being checked.
-  ui_.setText(Control::PleaseWaitForValidatingVolumeTextField,
-              report.contains(kProgressStatus) ? "Please Wait ... " : "");
-  const PlistValue* sub = report.find(kTimeRemainingForSubTask);
-  ui_.setText(Control::VolumeScanSubTaskTimeField, sub && sub->string() ? *sub->string() : "");
-  if (const PlistValue* v = report.find(kTimeRemaining); v && v->string())
-    ui_.setText(Control::VolumeScanTimeRemainingField, *v->string());
+  showReportedActivity(ui_, Control::VolumeScanIndicator, report);
+  showReportedFields(ui_, kVolumeScanReportFields, report);
   applyBar(Control::VolumeScanBar, report, true);
   if (report.contains(kVolumesFound)) {
     ui_.reloadTable(Table::FoundVolumes);
@@ -260,43 +366,29 @@
     showPage(Page::PTScanList);
     ui_.reloadTable(Table::PartitionScanList);
     ui_.setEnabled(Control::VolumeScanListNext, false);
-    if (const PlistValue* v = report.find(kReadErrors); v && v->string())
-      ask({"Information", *v->string() + ". Volumes in those sectors may be missing from the list."});
+    if (const ReportedText errors = reportedString(report.find(kReadErrors)))
+      ask({"Information", *errors + ". Volumes in those sectors may be missing from the list."});
   }
 }
 
 void AppController::applyTreeProgReport(const ProgressReport& report) {
   using namespace progress;
-  auto number = [](const PlistValue& v) { return v.describe(); };
-  if (report.contains(kStartAnimation)) ui_.setAnimating(Control::TreeProgIndicator, true);
-  if (report.contains(kStopAnimation)) ui_.setAnimating(Control::TreeProgIndicator, false);
-  if (const PlistValue* v = report.find(kProgressStatus); v && v->string())
-    ui_.setText(Control::TreeProgStatusField, *v->string());
-  if (const PlistValue* v = report.find(kTimeRemaining); v && v->string())
-    ui_.setText(Control::TreeProgTimeRemainingField, *v->string());
+  showReportedActivity(ui_, Control::TreeProgIndicator, report);
+  showReportedFields(ui_, kTreeStatusReportFields, report);
+  Bar bar = bars_[Control::TreeProgBar];
+  bool barChanged = moveReportedBar(bar, report);
   if (const PlistValue* v = report.find(kProgressType)) {
-    Bar bar = bars_[Control::TreeProgBar];
-    // Any non-zero progress type makes the bar indeterminate. It is set before applyBar so both
-    // changes land in the same cached bar.
+    // Any non-zero progress type makes the bar indeterminate.
     bar.indeterminate = v->toI64() != 0;
-    setBar(Control::TreeProgBar, bar);
-  }
-  applyBar(Control::TreeProgBar, report);
-  if (const PlistValue* v = report.find(kPercentDone)) ui_.setText(Control::TreeProgPercentField, number(*v) + "%");
-  const PlistValue* done = report.find(kSizeDone);
-  const PlistValue* total = report.find(kTotalSize);
-  // The size field changes only when a report carries both the done size and the total.
-  if (done && total)
-    ui_.setText(Control::TreeProgSizeField, fmt::format("{} / {}", sizeText(done->toU64()), sizeText(total->toU64())));
-  if (const PlistValue* v = report.find(kEntriesFound)) ui_.setText(Control::TreeProgEntriesField, number(*v));
-  if (const PlistValue* v = report.find(kFolders)) ui_.setText(Control::TreeProgFoldersField, number(*v));
-  if (const PlistValue* v = report.find(kFiles)) ui_.setText(Control::TreeProgFilesField, number(*v));
-  if (const PlistValue* v = report.find(kData)) ui_.setText(Control::TreeProgDataField, sizeText(v->toU64()));
+    barChanged = true;
+  }
+  // Set once, with both the new position and the new kind.
+  if (barChanged) setBar(Control::TreeProgBar, bar);
+  showReportedFields(ui_, kTreeCountReportFields, report);
   if (report.contains(kTreeComplete)) {
     ui_.setAnimating(Control::TreeProgIndicator, false);
-    const PlistValue* errors = report.find(kReadErrors);
     // Read errors are kept for showTree, and cleared when the report has none.
-    treeReadErrors_ = errors && errors->string() ? *errors->string() : "";
+    treeReadErrors_ = reportedString(report.find(kReadErrors)).value_or("");
     showTree();
   }
 }
@@ -306,16 +398,13 @@
   // A save clears its stop flag as it starts: a Stop pressed before that is
   // given again with every report until the save has noticed it.
   if (saveStopRequested_ && saver_) saver_->abort();
-  if (const PlistValue* v = report.find(kProgressStatus); v && v->string())
-    ui_.setText(Control::TextFieldTreeStatus, *v->string());
-  if (const PlistValue* v = report.find(kSavedData)) ui_.setText(Control::TextFieldSavedData, savedDataText(v->toU64()));
-  applyBar(Control::ProgressTree, report);
-  // When savingBarMax_ is set, it replaces whatever maximum the report gave.
-  if (savingBarMax_ && report.contains(kBarMaxValue)) {
-    Bar bar = bars_[Control::ProgressTree];
-    bar.max = static_cast<double>(*savingBarMax_);
-    setBar(Control::ProgressTree, bar);
-  }
+  showReportedFields(ui_, kSavingReportFields, report);
+  Bar bar = bars_[Control::ProgressTree];
+  const bool barChanged = moveReportedBar(bar, report);
+  // When savingBarMax_ is set, it replaces whatever maximum the report gave, before the bar is
+  // shown.
+  if (savingBarMax_ && report.contains(kBarMaxValue)) bar.max = static_cast<double>(*savingBarMax_);
+  if (barChanged) setBar(Control::ProgressTree, bar);
 }
 
 int AppController::ask(const Alert& alert) {
@@ -451,7 +540,8 @@
   ui_.reloadTable(Table::FoundVolumes);
   showPage(Page::PTScanProg);
   setBar(Control::VolumeScanBar, Bar{0, 100, 0, false});
-  ui_.setText(Control::VolumeScanTimeRemainingField, "");
+  // Fields left from an earlier search are cleared before the new one reports.
+  clearReportedFields(ui_, kVolumeScanReportFields);
   ui_.setEnabled(Control::VolumeScanStop, true);
   // The drive is copied into the worker, so it stays alive even if releaseDrive runs during the
   // search. Its abort flag is cleared before the worker starts.
@@ -534,10 +624,8 @@
   showPage(Page::TreeProg);
   setBar(Control::TreeProgBar, Bar{0, 100, 0, false});
   // Fields left from an earlier scan are cleared before the new one reports.
-  for (Control c : {Control::TreeProgStatusField, Control::TreeProgTimeRemainingField, Control::TreeProgPercentField,
-                    Control::TreeProgSizeField, Control::TreeProgEntriesField, Control::TreeProgFoldersField,
-                    Control::TreeProgFilesField, Control::TreeProgDataField})
-    ui_.setText(c, "");
+  clearReportedFields(ui_, kTreeStatusReportFields);
+  clearReportedFields(ui_, kTreeCountReportFields);
   ui_.setEnabled(Control::StopTree, true);
   auto volume = selectedPTVolume_;
   // The stop flag is cleared before the worker starts, so a Stop left from an earlier scan does
